WebView calls back into the program in two ways: reports to its delegate and script completions. The conditions for doing so are written out by hand at each call. Five engine reports repeat the same steps to keep the view alive and check the delegate. evaluateScript has two different tests for whether the view still exists, one with an engine and one without. A new report can easily miss a step. Each rule should be stated once and followed by every delegate report and script completion here, with callers noticing no difference.

WebView sits between an engine and the program, and it calls into the program's code in two ways. The engine's reports become delegate callbacks, and the engine's script results become calls of a completion. Both kinds of call have conditions, and today those conditions are repeated wherever a call is made.

For the delegate, the sequence is the same in all five reports. The function takes a strong reference with weak_from_this().lock(), tests delegate_, asks implements for the matching WebViewCallback, and only then calls the delegate. The reference matters because the delegate may release the web view's owner from inside the callback, and the view has to stay alive until that callback returns. Nothing ties the three steps together. A sixth report written without the keep line would compile and would work with most delegates.

For scripts, the condition exists in two versions. With an engine, the callback locks the weak flag and then also checks that the flag is true. Without an engine, the deferred call only checks that alive.lock() gives something. I don't think the shorter test misbehaves today: its temporary shared_ptr is gone before the completion runs, and alive_ belongs to the view, so the flag normally expires with it. Still, a reader has to work that out, and the two versions invite a wrong copy.

I want one statement of each rule in the anonymous namespace of this file. The header declares the private members and does not change, so a new member function is not an option. File-local helpers are enough, because weak_from_this(), delegate() and implements() are all public, and alive_ can be passed as an argument from evaluateScript.

For the delegate I choose a small class, DelegateCall, over a function template that takes a lambda. The five callbacks have different parameters and one of them returns a bool, so a template would need either a fallback argument or two variants, plus a lambda at each call. An object declared in the condition of an if statement avoids that. It converts to true when the callback should be made, and its operator-> gives the delegate, so each report still reads as an ordinary call.

The lifetime works out because a variable declared in an if condition lives until the if statement ends. In engineDidFinishLoad, the object is constructed with the strong reference in keep_, call->didFinishLoad(*this) runs, and only then is keep_ released. In engineShouldStartLoad, the return value is computed before the object is destroyed, so the delegate's answer is safe even when releasing keep_ destroys the view. I delete the copy operations, since a copy would extend the reference beyond the one call it is meant for.

Two existing details have to survive. A view that no shared_ptr owns gives a null lock(), and its callbacks must still run, so the conversion to bool looks only at the delegate and never at keep_. Also, engineShouldStartLoad returns true when there is no delegate or the callback is not implemented. That final return stays outside the if statement, so every navigation still starts by default.

Take a delegate that declares only DidFinishLoad, and an engine that reports the page's process ended with PageProcessEnd::Crashed. Today the report locks the view, implements(PageProcessDidEnd) is false, and nothing is called. With DelegateCall, the constructor sets its delegate_ to null for the same reason, the condition is false, and again nothing is called. When the same engine reports a finished load, both forms call didFinishLoad once with the view held.

engineDidStartLoad does one more thing, which is to store request_ before telling the delegate. That order has to stay, because a delegate may read request() inside didStartLoad and expects the page that is starting. Taking the strong reference just after the assignment instead of just before it makes no difference, since the assignment calls no program code that could release the view.

For scripts, a function called answerWhileAlive takes the flag and the completion and returns a wrapped completion. The wrapper holds only a weak_ptr to the flag, so it never prolongs the flag's life while an answer is pending. It uses the stricter of the two present tests: the flag must lock, it must be true, and the completion must not be empty. Both branches of evaluateScript then use this wrapper and differ only in who calls it.

The stricter test is not just tidiness once the wrapper is shared. While a completion runs, the wrapper holds the locked flag in a local variable. If that completion destroys the view and then runs another pass of the loop, a second pending answer would find the flag still lockable although the view is gone. The destructor has set the flag to false by then, so the value check drops the answer. A lock-only test in the shared form would let it through.

As an example, suppose a view with an engine evaluates a script whose value is "3". If the view is alive, the completion receives "3" under both forms. If the view was destroyed first, the weak pointer has expired and the answer is dropped under both. Without an engine, a non-empty completion is still deferred on the main run loop and receives "". An empty completion without an engine schedules no call today, and I keep that check ahead of the deferral so that the run loop does not gain a pointless pending call.

The wrapper can take the completion by move, because evaluateScript receives it by value and each branch uses it once. The file already calls std::move, and the helpers name std::function, std::weak_ptr and std::string directly, so I include the standard headers for them. The comments have to follow as well: the file's opening summary should say where the two rules live, the comment above the reports should point to DelegateCall, and the destructor should say what clearing the flag does to late answers.

Tests should show that nothing moves for callers. The useful cases are a delegate that drops the last owner of the view inside each of the five callbacks, a delegate that implements only some callbacks, and a view on the stack whose callbacks still arrive. For scripts, they are an answer arriving after the view is gone, with and without an engine, and an empty completion. The existing web view tests probably cover part of this already, which still has to be checked.

@@ -3,10 +3,17 @@
  * passing the engine's reports on to the delegate. The scroll view's change handler and every
  * settings setter go through applySettings, which copies the scroll flag into settings_ and pushes
  * the whole set to the engine. Without an engine, most calls do nothing or return false, while
- * loads log a line instead. The shared alive_ flag, cleared in the destructor, keeps script
- * completions from reaching a destroyed view.
+ * loads log a line instead. Calls back into the program follow two rules, each stated once:
+ * DelegateCall says when the delegate hears of a report and keeps the view alive meanwhile, and
+ * answerWhileAlive says when a script's completion runs. The latter relies on the shared alive_
+ * flag, cleared in the destructor, to keep completions from reaching a destroyed view.
  */
 #include "platform/ui/web_view.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/run_loop.h"
@@ -20,6 +27,46 @@
 unsigned& outsideMemoryLimit() {
   static unsigned limit = 1024;
   return limit;
+}
+
+// One callback to the delegate, declared in the condition of an if statement. It is true when the
+// view has a delegate that implements the callback, and -> then reaches that delegate.
+//
+// The delegate may release the web view's owner from the callback. This object keeps the view
+// alive for as long as it exists, which is until the if statement ends.
+class DelegateCall {
+ public:
+  DelegateCall(WebView& view, WebViewCallback callback)
+      : keep_(view.weak_from_this().lock()), delegate_(view.delegate()) {
+    if (delegate_ && !delegate_->implements(callback)) delegate_ = nullptr;
+  }
+  // Not copied: a copy would keep the view alive beyond the one callback.
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+
+  explicit operator bool() const { return delegate_ != nullptr; }
+  WebViewDelegate* operator->() const { return delegate_; }
+
+ private:
+  // Null when no shared_ptr owns the view; the callback runs either way.
+  ViewPtr keep_;
+  // Null when the callback is not to be made.
+  WebViewDelegate* delegate_;
+};
+
+// Wraps a script's completion so that it runs only while the view that asked for it exists. The
+// wrapper holds only a weak copy of the view's alive flag. Once the view is gone, the flag is
+// either expired or false, and the answer is dropped. An empty completion is allowed: its answer
+// is dropped as well.
+std::function<void(std::string)> answerWhileAlive(const std::shared_ptr<bool>& alive,
+                                                  std::function<void(std::string)> completion) {
+  std::weak_ptr<bool> weak = alive;
+  return [weak, run = std::move(completion)](std::string result) {
+    // The value is checked too, because a completion that is still running holds the flag and so
+    // can make it outlast the view.
+    auto a = weak.lock();
+    if (a && *a && run) run(std::move(result));
+  };
 }
 }  // namespace
 
@@ -43,6 +90,8 @@
 }
 
 WebView::~WebView() {
+  // From here on answerWhileAlive drops every answer, including one that the engine gives while
+  // it is being destroyed below.
   *alive_ = false;
   // Cleared so that the scroll view, being shared, cannot call applySettings on a view that is
   // being destroyed.
@@ -67,24 +116,15 @@
 
 void WebView::evaluateScript(const std::string& script,
                              std::function<void(std::string)> completion) {
-  // Even with no engine, the completion runs later on the main loop with empty text, so callers
-  // always get an answer asynchronously.
-  if (!engine_) {
-    if (completion) {
-      std::weak_ptr<bool> alive = alive_;
-      RunLoop::main().performDeferred([alive, completion] {
-        if (alive.lock()) completion("");
-      });
-    }
+  if (engine_) {
+    engine_->evaluateScript(script, answerWhileAlive(alive_, std::move(completion)));
     return;
   }
-  // The engine's callback holds only a weak copy of the flag. Once the view is gone, the flag is
-  // either expired or false, and the completion is dropped.
-  std::weak_ptr<bool> alive = alive_;
-  engine_->evaluateScript(script, [alive, completion](std::string result) {
-    auto a = alive.lock();
-    if (a && *a && completion) completion(std::move(result));
-  });
+  // With no engine, the completion still runs later on the main loop, with empty text, so callers
+  // get their answer asynchronously in both cases. Without a completion there is nothing to defer.
+  if (!completion) return;
+  auto answer = answerWhileAlive(alive_, std::move(completion));
+  RunLoop::main().performDeferred([answer] { answer(""); });
 }
 
 void WebView::goBack() {
@@ -159,43 +199,35 @@
   applySettings();
 }
 
-// The delegate may release the web view's owner from a callback; the view
-// stays alive until the callback has returned.
+// The engine's reports. Each one reaches the delegate through a DelegateCall, which checks that the
+// delegate wants the callback and keeps the view alive until the callback has returned.
 bool WebView::engineShouldStartLoad(const net::UrlRequest& request,
                                     const NavigationAction& action) {
-  // lock() gives null when no shared_ptr owns the view; the callback runs either way.
-  auto keep = weak_from_this().lock();
-  if (delegate_ && delegate_->implements(WebViewCallback::ShouldStartLoad)) {
-    return delegate_->shouldStartLoad(*this, request, action);
+  if (DelegateCall call{*this, WebViewCallback::ShouldStartLoad}) {
+    return call->shouldStartLoad(*this, request, action);
   }
   // With no delegate, or one that does not implement the callback, every navigation starts.
   return true;
 }
 
 void WebView::engineDidStartLoad(const net::UrlRequest& request) {
-  auto keep = weak_from_this().lock();
-  // request_ is set here and again on commit, so request() follows the page being loaded.
+  // request_ is set here and again on commit, so request() follows the page being loaded. It is
+  // set before the callback, in which the delegate may already read it.
   request_ = request;
-  if (delegate_ && delegate_->implements(WebViewCallback::DidStartLoad))
-    delegate_->didStartLoad(*this);
+  if (DelegateCall call{*this, WebViewCallback::DidStartLoad}) call->didStartLoad(*this);
 }
 
 void WebView::engineDidFinishLoad() {
-  auto keep = weak_from_this().lock();
-  if (delegate_ && delegate_->implements(WebViewCallback::DidFinishLoad))
-    delegate_->didFinishLoad(*this);
+  if (DelegateCall call{*this, WebViewCallback::DidFinishLoad}) call->didFinishLoad(*this);
 }
 
 void WebView::engineDidFailLoad(ErrorPtr error) {
-  auto keep = weak_from_this().lock();
-  if (delegate_ && delegate_->implements(WebViewCallback::DidFailLoad))
-    delegate_->didFailLoad(*this, error);
+  if (DelegateCall call{*this, WebViewCallback::DidFailLoad}) call->didFailLoad(*this, error);
 }
 
 void WebView::enginePageProcessDidEnd(PageProcessEnd why) {
-  auto keep = weak_from_this().lock();
-  if (delegate_ && delegate_->implements(WebViewCallback::PageProcessDidEnd))
-    delegate_->pageProcessDidEnd(*this, why);
+  if (DelegateCall call{*this, WebViewCallback::PageProcessDidEnd})
+    call->pageProcessDidEnd(*this, why);
 }
 
 }  // namespace flumora::ui
